On form 3.1, the item "Просмотр таблицы оборудования ->" shows only as many equipment types as fit in the enlarged window, and the next key closes the view. The table can hold 30 types, and the additional ones come last, so in a long table those are the rows the user cannot see. Let this view show a long table in successive screens, one per key press, until the last type has been shown. Each screen should keep the real row numbers and say which types it shows out of how many. A table that fits in one window should look and behave as it does today.

The view item on form 3.1 runs RunTableView(kTable). That flow shows a hint, draws the window once at enlargedTop, waits for a key and returns. The drawing is done by DrawTableWindow, which shows at most bottom - top - 3 rows and always starts at row 1. The description in this file does not override the window defaults, so the enlarged window runs from row 9 to row 23 and holds 11 table rows.

The equipment table has a capacity of 30, so up to 19 rows can be in use without appearing in the view. Nothing on the screen tells the user which rows are missing. The count line does give the totals, but the user has to compare them with the last number drawn to notice that the list is cut short.

This matters more on form 3.1 than the plain numbers suggest. The form lists the standard rows first and the additional rows behind them, and the additional rows are the ones it adds and deletes. When the window is too short, the additional rows are therefore the first to drop out. With 11 or more standard types, no additional row appears in the view at all, although the delete hint offers exactly those row numbers. A user who wants to look up the number of an additional type before deleting it cannot find it in the view.

Making the window taller does not solve this. The screen cannot give 30 rows to a table that also needs a header, a rule and a frame. Setting a smaller enlargedTop would gain a few rows at most, and it would also move the window for the edit, add and delete flows, where the question panel stands on row 5. The view has to show the table in parts.

Another idea is to give DrawTableWindow a shifted copy of the rows. Its row-number column shows the loop index, however, so a second screen built that way would number its rows from 1 again. Those numbers are what the user types at the edit and delete prompts, so wrong numbers would be worse than missing rows. I therefore want a small page drawer in this file that receives the first row to show and passes the true row number to BindField.

The page drawer can still use the shared pieces. DrawTableFrame takes the geometry, header, rule and count line from kTable, and DrawTableCell draws each cell from kColumns with the same clipping rule: a cell ends where the next column starts, and the last one ends just inside the right frame. The zero text for the service norm, the three decimals and the suffix of additional rows all come from the column definitions, so nothing about the look is described twice. The foreground colours have to match those of DrawTableWindow, which are 14 for an additional row and 10 for a standard one.

The natural paging control would be a pair of keys for forward and back. WaitKey returns nothing, though, so it cannot say which key was pressed, and this form has no other key handling of its own. One key per screen fits what the view already does: any key moves on, and on the last screen it ends the view. WaitKey also drops whatever else was typed along with the key, so type-ahead does not rush the user past a screen.

The status line has to change once there is more than one screen. With the present text, "Нажмите любую клавишу для продолжения", the user cannot tell whether a key leads to more rows or back to the form. I want each screen of a long table to name its first row, its last row and the total, and to say that further types follow while there are any. The last screen keeps the usual request behind the range. The longest text, with two-digit numbers throughout, stays below the 80 columns of the screen.

For the bounds I use HeldEquipmentCounts, as the hints of this form do, and not the raw counts in the project. It guarantees that the standard count does not exceed the total and that the total does not exceed the capacity, so the page loop cannot run outside the table. The number of rows per screen follows from kTable.bottom and kTable.enlargedTop with the same subtraction DrawTableWindow makes, so a later change to the window geometry carries over to the paging.

Take a table of 14 types, 10 of them standard. Today the view draws rows 1 to 11, and the next key returns to the form, so additional types 12, 13 and 14 are never seen. With paging, the first screen shows rows 1 to 11 under "Типы с 1 по 11 из 14" and the request to see the next ones, with row 11 in yellow. The next key brings a screen with rows 12 to 14, numbered as such and all in yellow, and the key after that ends the view. A full table of 30 gives three screens: 1 to 11, 12 to 22 and 23 to 30.

A table of 11 types or fewer should not notice any of this. In that case the view hands over to RunTableView(kTable) as before, with the same hint, the same window and a single key press. An empty table takes this route as well and still shows its empty frame. At 12 types the second screen holds a single row, which is the smallest case where the new behaviour appears.

The change stays within the view item. DrawEquipmentStaffTable keeps drawing from row 1 at whatever top it is given, because the form uses it as a preview of the table, and its comment should say so now that the view behaves differently. The edit, add and delete flows are shared templates that draw their window themselves, so I leave them alone. The view is where a user can look up a row number before answering one of their prompts. The description at the top of the file should mention the paging too, since it explains how the form treats the two kinds of rows.

A test should pin down the boundary and the numbering. With 11 rows, one key should end the view and the status line should carry the old text. With 12 rows, the view should need two keys, and the second screen should show number 12 on the first table line, which is screen row 12. A case with standard and additional rows on the same later screen, such as 15 standard types out of 20, should check that rows 12 to 15 are green, that rows 16 to 20 are yellow with their suffix, and that no line of the first screen remains below row 20.

@@ -3,15 +3,21 @@
  * that the electricity screen edits, but here the standard and additional rows are both listed,
  * with the service norm in place of power and efficiency. Adding and deleting touch only the
  * additional rows, so the boundary between the two kinds, held in the equipment counts, decides
- * which row numbers the hints offer.
+ * which row numbers the hints offer. The additional rows stand last, so they are the first that a
+ * window too short for the table leaves out; the view therefore goes through a long table page by
+ * page.
  */
 #include "veltarok/sections/section31.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/cp866.h"
 #include "ui/input.h"
+#include "ui/screen.h"
 #include "veltarok/data/project.h"
 #include "veltarok/sections/equipment_table.h"
 #include "veltarok/sections/form.h"
@@ -48,6 +54,20 @@
                        AdditionalEquipmentCancelHint("дополнительного оборудования (желтый цвет), ~"_cp));
 }
 
+// The status line of one page of the view: the rows it shows, of how many, and whether the next key
+// brings more of them or ends the view.
+std::string EquipmentPageHint(int first, int last, int all) {
+  std::string hint("Типы с "_cp);
+  hint += std::to_string(first);
+  hint += " по "_cp;
+  hint += std::to_string(last);
+  hint += " из "_cp;
+  hint += std::to_string(all);
+  hint += ". Нажмите любую клавишу для "_cp;
+  hint += last < all ? "просмотра следующих"_cp : "продолжения"_cp;
+  return hint;
+}
+
 // A service norm of zero is a real setting: it means that no staff is calculated for the row, and
 // the table says so in words instead of showing 0.000. The editor's hint for the field names the
 // same rule.
@@ -82,6 +102,49 @@
     .editor = {.left = 4, .top = 4, .right = 41, .bottom = 9, .labelColumn = 6, .fields = kFields},
 });
 
+// The table rows the enlarged window holds between its rule and its bottom frame, counted as
+// DrawTableWindow counts them.
+int EquipmentPageRows() { return kTable.bottom - kTable.enlargedTop - 3; }
+
+// The enlarged window with rows first..last of the table. DrawTableWindow always starts at row 1;
+// here a row keeps its own number on every page, because that number is what the edit and delete
+// prompts ask for.
+void DrawEquipmentPage(int first, int last) {
+  DrawTableFrame(kTable.left, kTable.enlargedTop, kTable.right, kTable.bottom, kTable.headerColumn, kTable.header,
+                 kTable.rule, kTable.countColumn, kTable.countLine());
+  int standard = HeldEquipmentCounts().standard;
+  for (int row = first; row <= last; ++row) {
+    bool additional = row > standard;
+    int line = kTable.enlargedTop + 3 + row - first;
+    SetForeground(additional ? 14 : 10);  // the colours of DrawTableWindow
+    // Each cell ends where the next column starts.
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+      const TableColumn<EquipmentRow>& c = kColumns[k];
+      int lastColumn = k + 1 < kColumns.size() ? kColumns[k + 1].column - 1 : kTable.right - 1;
+      DrawTableCell(c.column, line, lastColumn, c.prefix, BindField(c.field, gProject.equipment[row], row), c.decimals,
+                    c.zeroText, additional ? c.additionalSuffix : std::string_view());
+    }
+  }
+  ParkCursor();
+}
+
+// View: a table that fits in the window is shown as in every section, a longer one page by page,
+// each until a key is pressed.
+void RunEquipmentView() {
+  int all = HeldEquipmentCounts().all;
+  int pageRows = EquipmentPageRows();
+  if (all <= pageRows) {
+    RunTableView(kTable);
+    return;
+  }
+  for (int first = 1; first <= all; first += pageRows) {
+    int last = std::min(first + pageRows - 1, all);
+    ShowHint(EquipmentPageHint(first, last, all));
+    DrawEquipmentPage(first, last);
+    WaitKey();
+  }
+}
+
 constexpr std::array<FormItem, 14> kItems = {{
     EditValueItem(kValues, 1),
     EditValueItem(kValues, 2),
@@ -91,7 +154,7 @@
     EditValueItem(kValues, 6),
     EditValueItem(kValues, 7),
     EditValueItem(kValues, 8),
-    {.text = "Просмотр таблицы оборудования ->"_cp, .action = FormAction::Run, .run = [] { RunTableView(kTable); }},
+    {.text = "Просмотр таблицы оборудования ->"_cp, .action = FormAction::Run, .run = RunEquipmentView},
     {.text = "Редактировать обрудование"_cp, .action = FormAction::Run, .run = [] { RunTableEdit(kTable); }},
     {.text = "Добавить дополнительное оборудование"_cp, .action = FormAction::Run, .run = [] { RunTableAdd(kTable); }},
     {.text = "Удалить дополнительное оборудование"_cp,
@@ -116,7 +179,8 @@
 }
 
 // The top row is a parameter because the same window stands lower on the form than in the table
-// flows.
+// flows. It always starts at row 1 of the table and shows what fits; the pages of a long table are
+// for the view item alone.
 void DrawEquipmentStaffTable(int top) { DrawTableWindow(kTable, top); }
 
 void EditEquipmentStaff(int row) { RunRowEditor(kTable, row); }
